When a text cannot become a host text, the message gives too little to find the fault. It quotes one character with no position, so a zero-width space shows as empty quotes, and a second bad character stays unmentioned. "is not valid UTF-8" says nothing about which byte is wrong. Some malformed sequences are even quoted as if they were characters. The messages should keep their present wording and go on to say which characters or byte are at fault and where, with a short hint for common cases. Over-long texts keep today's message.

`HostTextProblem` lets `latin1::FromUtf8` decide whether a text can become a host text, and scans the text itself only after that conversion has failed. The scan exists to tell a wrongly encoded file from a character that has no host form. That distinction is right, but the answer is thin: the scan knows the index `i` where it stops, and no message passes that knowledge on.

For a character beyond ISO 8859-1, the message quotes the raw bytes between apostrophes. That works for "€", which a reader can see and search for. It fails for U+200B or U+FEFF, where the reader sees two apostrophes with nothing between them. It is also poor for a combining accent, which is drawn onto the neighbouring apostrophe, and for an en dash, which looks much like the hyphen that would have been accepted.

The scan also returns at the first such character. A text pasted from a word processor often holds an opening quotation mark, a closing one and a dash, so the user corrects one, tries again and meets the next. All of them are known after a single pass, so a single message can name them.

There is a real misjudgement in the scan as well. The length comes from `c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0`, and after that only the continuation bits are tested. The bytes ED A0 80, an encoded surrogate, therefore pass as a three-byte character, and so do the overlong E0 80 80 and FF followed by three continuation bytes. Each is reported as a character outside ISO 8859-1, and the malformed bytes are copied into the message, which then is not valid UTF-8 either.

These points share one cause: the scan measures sequences but never decodes them. Once I have the code point, the strict checks are simple comparisons, the name in U+ notation is available, and the test for a host form becomes `code_point > 0xFF` in place of a condition on lead bytes. So I start with a small decoder, `DecodeUtf8`, that returns a code point and a byte length, with length 0 for anything malformed.

I considered having the converter report where it failed. It returns only a `bool`, and other code probably depends on that form. It also stops at the first byte it cannot convert, so it could not list further characters. Keeping the explanation on the failure path of `HostTextProblem` leaves the conversion alone, and a text that converts never reaches the decoder.

The present wording stays as the beginning of each message, and the new detail follows a colon. Of the callers I know, the import tests whether the result is empty, and the validation appends it to the quoted value. Both work the same with a longer sentence. A test that compares a whole message for equality would notice, and whether one exists still has to be checked. A test that looks for the existing phrase keeps passing.

Positions count characters from 1, not bytes, because a person counts characters in an editor. Take "Caña – 5 €", where the dash is U+2013. Today the result is "holds '–', a character outside ISO 8859-1 that host texts cannot hold", and the euro sign goes unmentioned. With the new lines the same sentence continues with ": U+2013 at character 6 (use - instead), U+20AC at character 10". The "ñ" takes two bytes but counts as one, which is why the dash is at 6.

The other example is "Caña" saved as ISO 8859-1, where the third byte is 0xF1. Today the scan takes 0xF1 for the start of a four-byte sequence, finds the text too short and returns "is not valid UTF-8". The new message is "is not valid UTF-8: byte 0xF1 at character 3, which is 'ñ' in ISO 8859-1". Seeing the expected letter there tells the user that the file has the wrong encoding. I add that reading only for bytes above 0xA0, because 0x80 to 0x9F are control characters in ISO 8859-1 and 0xA0 is a blank.

The list needs limits. A character that occurs again is named once, at its first place, since repeating it teaches nothing. A text in another script could hold dozens of different characters, so after five the message only counts the others, as in "and 3 more". The hints stay short too: invisible characters, combining accents, dashes, and curly quotation marks, each recognisable from the code point alone. Every other character gets its U+ name and position without comment.

A text can hold an outside character first and malformed bytes later. Today the first cause wins, and I keep that rule, so such a text is still reported for the character. The list ends at the malformed bytes, because counting characters beyond them would be guesswork. When the malformed bytes come first, they are the problem that gets reported.

The zero character deserves the same treatment, as it cannot be seen either. It is found in `host`, which has one byte per character, so the index plus one is already the character position and nothing needs decoding. The message becomes "holds a zero character: U+0000 at character 3" for a text such as "ab" followed by a zero. The length message already states both numbers the reader needs, so it keeps its text.

The last `return "is not valid UTF-8"` after the scan should never be reached. The converter refuses a text exactly when it meets a malformed sequence or a character above U+00FF, and the scan returns on both. I keep that line all the same, because the function must return something there, and a plain true statement is better than an empty result that would read as approval.

Tests should pin down both examples in full, and a text with U+200B, whose message must contain "U+200B at character" and "(invisible)". ED A0 80, E0 80 80 and F5 80 80 80 should each begin with "is not valid UTF-8". Further cases are a repeated "€" named once, six different outside characters ending in "and 1 more", "€" followed by a stray 0xFF still reported for "€", and a truncated E2 82 at the end of a text. A convertible text such as "é" with width 1 must still give an empty result.

@@ -1,22 +1,57 @@
 /*
  * Turns numbers, dates and timestamps into text and back, and explains why a UTF-8 text cannot
- * become a host text. The parsers check the shape of the whole text before they trust a
+ * become a host text, and where. The parsers check the shape of the whole text before they trust a
  * conversion, and they report failure through their return value, not by throwing. Dates pass
  * through the calendar functions, which decide what a real day is, and host texts through the
  * Latin-1 converter. No state is kept between calls.
  */
 #include "base/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "host/calendar.h"
 #include "standin/latin1.h"
 
 namespace pgksi::payroll {
 namespace {
+
+// One character of a UTF-8 text. A length of 0 says that the bytes there form no character.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character that starts at `text[pos]`; the caller must have made sure that pos lies
+// within the text. Malformed bytes are never taken for a character, so whatever passes here can be
+// quoted in a message.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and
+  // above would lie past U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - pos) return {0, 0};
+  // The lead carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    const std::uint32_t c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    code_point = (code_point << 6) | (c & 0x3F);
+  }
+  // Overlong forms (E0 80 80), surrogates (ED A0 80) and values past the last code point.
+  if (length == 3 && code_point < 0x800) return {0, 0};
+  if (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF)) return {0, 0};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {0, 0};
+  return {code_point, length};
+}
 
 // Compares against ASCII directly, so the locale plays no part and bytes above 0x7F are simply not
 // digits.
@@ -32,6 +67,64 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// How many different characters a message names before it only counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+// "U+20AC at character 5", counting characters from 1.
+std::string CodePointAt(std::uint32_t code_point, std::size_t position) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+  return std::string(buffer) + " at character " + std::to_string(position);
+}
+
+// A remark on characters that are hard to see or easily taken for an ASCII one; empty for others.
+std::string CharacterHint(std::uint32_t code_point) {
+  if (code_point >= 0x0300 && code_point <= 0x036F) return " (an accent apart from its letter)";
+  if ((code_point >= 0x200B && code_point <= 0x200D) || code_point == 0xFEFF) return " (invisible)";
+  if (code_point >= 0x2010 && code_point <= 0x2015) return " (use - instead)";
+  if (code_point == 0x2018 || code_point == 0x2019) return " (use ' instead)";
+  if (code_point == 0x201C || code_point == 0x201D) return " (use \" instead)";
+  return "";
+}
+
+// The message for malformed UTF-8. `byte` is the first byte at fault and stands where character
+// number `position` should start.
+std::string MalformedProblem(char byte, std::size_t position) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  std::string out = "is not valid UTF-8: byte " + std::string(hex) + " at character " +
+                    std::to_string(position);
+  // A letter that makes sense here shows the reader that the file is in ISO 8859-1. Up to 0xA0
+  // that encoding has only control characters and a blank.
+  if (value > 0xA0) {
+    out += ", which is '" + latin1::ToUtf8(std::string_view(&byte, 1)) + "' in ISO 8859-1";
+  }
+  return out;
+}
+
+// The message for characters outside ISO 8859-1. The first of them starts at byte `pos` and is
+// character number `position`. Each different one is named once, where it first occurs.
+std::string OutsideProblem(std::string_view utf8, std::size_t pos, std::size_t position) {
+  std::string out = "holds '" + std::string(utf8.substr(pos, DecodeUtf8(utf8, pos).length)) +
+                    "', a character outside ISO 8859-1 that host texts cannot hold";
+  std::vector<std::uint32_t> seen;
+  for (; pos < utf8.size(); ++position) {
+    const Utf8Char c = DecodeUtf8(utf8, pos);
+    // Characters cannot be counted reliably past malformed bytes.
+    if (c.length == 0) break;
+    pos += c.length;
+    if (c.code_point <= 0xFF) continue;
+    if (std::find(seen.begin(), seen.end(), c.code_point) != seen.end()) continue;
+    seen.push_back(c.code_point);
+    if (seen.size() > kMaxNamed) continue;
+    out += seen.size() == 1 ? ": " : ", ";
+    out += CodePointAt(c.code_point, position) + CharacterHint(c.code_point);
+  }
+  if (seen.size() > kMaxNamed) out += " and " + std::to_string(seen.size() - kMaxNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -208,28 +301,21 @@
   // worth naming.
   if (!latin1::FromUtf8(utf8, host)) {
     // Tell a file in another encoding from a character that has no host form.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(utf8[i]);
-      if (c < 0x80) continue;
-      // Length of the sequence by its lead byte; 0 marks a stray continuation byte or a lead
-      // (0xC0, 0xC1) that valid UTF-8 never uses.
-      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      if (len == 0 || i + len > utf8.size()) return "is not valid UTF-8";
-      for (std::size_t j = 1; j < len; ++j) {
-        if ((static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80) return "is not valid UTF-8";
-      }
-      // Leads 0xC2 and 0xC3 cover U+0080 to U+00FF, all that ISO 8859-1 has beyond ASCII. "é" (C3
-      // A9) is passed over, "€" (E2 82 AC) is reported.
-      if (len > 2 || c > 0xC3) {
-        return "holds '" + std::string(utf8.substr(i, len)) +
-               "', a character outside ISO 8859-1 that host texts cannot hold";
-      }
-      // The loop's own ++i takes the last step.
-      i += len - 1;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < utf8.size(); ++position) {
+      const Utf8Char c = DecodeUtf8(utf8, i);
+      if (c.length == 0) return MalformedProblem(utf8[i], position);
+      // ISO 8859-1 ends at U+00FF: "é" (U+00E9) is passed over, "€" (U+20AC) is reported.
+      if (c.code_point > 0xFF) return OutsideProblem(utf8, i, position);
+      i += c.length;
     }
+    // Not reached as long as the converter refuses only what the scan reports.
     return "is not valid UTF-8";
   }
-  if (host.find('\0') != std::string::npos) return "holds a zero character";
+  // The host text has one byte per character, so the index gives the position.
+  if (const std::size_t zero = host.find('\0'); zero != std::string::npos) {
+    return "holds a zero character: " + CodePointAt(0, zero + 1);
+  }
   // Measured after conversion, one byte per character, so "é" counts as 1 and not as its two UTF-8
   // bytes.
   if (width > 0 && host.size() > static_cast<std::size_t>(width)) {
